The fitting job promises that, when no solver program is set, it runs `res/clolli` from the program folder passed to `start()`. The tests do not exercise that default: the fake solver always goes under one fixed name, and the missing-solver check names its path explicitly. A regression in the default lookup would pass unnoticed, although it is the documented behaviour. The tests should cover a job with no solver set: it uses the solver of the folder given to each start, it refuses to start when that solver is missing, and an explicitly set program takes precedence over the default.

`FittingJob` documents two ways to find its solver: the path given to `setSolverProgram`, or by default `res\clolli` of the program folder given to `start()`. The tests rely on the first way. The fixture's `solver()` helper writes its script to `root + "/fake-solver.sh"`, a path the job can only learn through `setSolverProgram`. In the refusal test, the first start happens after `setSolverProgram(f.root + "/res/clolli")`. That path looks like the default, but it is an explicit setting, so the check says nothing about what the job does when nothing is set.

The obstacle is the fixed file name in `solver()`. I give the helper a second parameter, a path below `root`, whose default value is `"fake-solver.sh"`. A call such as `f.solver("exit 0")` therefore still writes to and returns `root + "/fake-solver.sh"`. With `"res/clolli"` as the second argument, the same helper writes the script to `root + "/res/clolli"`, which the present signature cannot express. The `res` folder does not exist in advance; `put` probably makes parent folders, as the fixture needs that for its other paths too, so I expect no extra `mkdir` here.

I consider writing the script in the new tests with a direct call to `put`. That would repeat the `#!/bin/sh` header and the executable flag, and the two copies could drift apart. An optional parameter keeps one place that knows how a fake solver looks. The new cases also need several successful scripts that can be told apart, so I add `fits(int percent)` beside it. It reports the given percentage, copies `good.obj` to the output and then reports 100.

The main case uses two folders and one job. Folder `a` gets `fits(20)` and folder `b` gets `fits(40)`, both at `res/clolli`, and the test never calls `setSolverProgram`. The first run must give progress `{20, 100}` and the second `{40, 100}`. Running one job against both folders matters because the default belongs to the folder given to `start()`. A job that resolved the path once and remembered it would pass with one folder, but here it would report 20 again on the second run. I also check that each folder ends with one result and that `b` has none after the first run.

The opposite direction needs a case as well, since a job that always ran `res/clolli` would satisfy the two-folder test. I put a script that exits with status 3 at the default place and set `fits(30)` explicitly. If the explicit program is used, the run succeeds with `{30, 100}`; if the default one is used, the run fails. The outcome therefore shows directly which program the job started.

The refusal test gains a start before any solver is set. The fixture is not expected to create `res/clolli` by itself, so this start must return false and give a reason that mentions `clolli`. I match the program's name rather than the whole path, because the header writes the default with a backslash and does not fix how a message spells it. The existing check on `res/clolli` for the explicit path stays as it is.

Two details follow from that extra start. The variable `why` is shared by all the starts in the test, so text left from the new one could satisfy the next `contains("res/clolli")` even if the explicit refusal gave no reason. I clear `why` in between, which keeps the old check as strict as it is today. The header also says that `finished(false, ...)` is emitted when the solver is missing, so the spy receives one more signal. The final count goes from 3 to 4, and the comment above it has to say four.

What these cases should pin down is only the choice of the solver program. I do not test an explicitly set but missing program while a default one exists, because the documentation does not spell out that combination. I also keep the real solver out of the default place: copying or linking that binary into a temporary folder could depend on how it finds its libraries, and the shell scripts already show which path the job picks.

@@ -52,8 +52,15 @@
         put(package, "[garment]\nmodel=cloths\\favorite\\square.obj\n[solve]\nduration=0.3\n");
         put(body, QByteArray::fromStdString(cloth_fixtures::ObjText(cloth_fixtures::Sphere(300, 3), "body")));
     }
-    QString solver(const QByteArray& script) {
-        const QString path = root + "/fake-solver.sh";
+    // A script that reports `percent`, writes the good result and reports 100; the first value
+    // tells which of several solvers ran.
+    static QByteArray fits(int percent) {
+        return "echo progress " + QByteArray::number(percent) + "\ncp \"$8/good.obj\" \"$6\"\necho progress 100";
+    }
+    // Writes a fake solver to `name` below root and returns its path. "res/clolli" is the place
+    // where a job looks when no solver is set.
+    QString solver(const QByteArray& script, const QString& name = "fake-solver.sh") {
+        const QString path = root + "/" + name;
         QFile::remove(path);
         // The header notes the argument order the job passes: package $2, body $4, output $6, root
         // $8. Scripts use $6 and $8.
@@ -120,6 +127,36 @@
     // A second run soon after must not overwrite the first: the names differ and two files remain.
     EXPECT_NE(second.path, first.path);
     EXPECT_EQ(f.results().size(), 2) << qPrintable(f.results().join(", "));
+}
+
+TEST(FittingJob, WithoutASetSolverRunsTheOneOfTheFolderGivenToStart) {
+    Folder a, b;
+    a.solver(Folder::fits(20), "res/clolli");
+    b.solver(Folder::fits(40), "res/clolli");
+    FittingJob job;
+    const Outcome first = run(job, a);
+    ASSERT_TRUE(first.ok) << qPrintable(first.message);
+    EXPECT_EQ(first.progress, (QList<int>{20, 100}));
+    EXPECT_EQ(a.results().size(), 1);
+    EXPECT_TRUE(b.results().isEmpty());
+
+    // The same job with another folder: the default is looked up again, not remembered.
+    const Outcome second = run(job, b);
+    ASSERT_TRUE(second.ok) << qPrintable(second.message);
+    EXPECT_EQ(second.progress, (QList<int>{40, 100}));
+    EXPECT_EQ(a.results().size(), 1);
+    EXPECT_EQ(b.results().size(), 1);
+}
+
+TEST(FittingJob, ASetSolverGoesBeforeTheDefaultOne) {
+    Folder f;
+    // The default solver is present but fails, so only the set one can give a result.
+    f.solver("exit 3", "res/clolli");
+    FittingJob job;
+    job.setSolverProgram(f.solver(Folder::fits(30)));
+    const Outcome o = run(job, f);
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.progress, (QList<int>{30, 100}));
 }
 
 TEST(FittingJob, FailuresTakeNothingAndSayWhy) {
@@ -194,6 +231,11 @@
     FittingJob job;
     QSignalSpy done(&job, &FittingJob::finished);
     QString why;
+    // No solver is set and the folder has none in the default place.
+    EXPECT_FALSE(job.start(f.root, f.package, f.body, &why));
+    EXPECT_TRUE(why.contains("clolli")) << qPrintable(why);
+    // Cleared so that the next check cannot pass on this reason.
+    why.clear();
     // No program at this path, so start is refused and the reason names it.
     job.setSolverProgram(f.root + "/res/clolli");
     EXPECT_FALSE(job.start(f.root, f.package, f.body, &why));
@@ -204,8 +246,8 @@
     put(f.package, "[garment]\nmodel=cloths\\favorite\\gone.obj\n");
     EXPECT_FALSE(job.start(f.root, f.package, f.body, &why));
     EXPECT_TRUE(why.contains("gone.obj")) << qPrintable(why);
-    // Each of the three refused starts still emitted finished once.
-    EXPECT_EQ(done.size(), 3);
+    // Each of the four refused starts still emitted finished once.
+    EXPECT_EQ(done.size(), 4);
     EXPECT_FALSE(job.isRunning());
 }
 
